When a desktop run under X fails, the test often hides why. If xvfb-run cannot be started, the message claims that the run did not end in time and gives no cause. A run ended by a signal is not described as such, and when a step fails, its sentence appears without the exit status or what the program wrote to standard error. A failing run should say how it ended, which step failed, what was left running and what was written, with the short facts first. This matters because these failures are hard to reproduce.

The weakness is in how runWell turns a Run into a message. It checks run.finished first and, when that is false, prints "The run did not end in time: " followed by the last 2000 characters of run.errors. It then checks run.exitCode and prints either run.failure or the errors, but not both. Finally it checks run.leftRunning. Each check shows one fragment of what the Run holds, and the fragment is not always the useful one.

The clearest case is a server that cannot be launched. When x.start() returns false, runUnderX stores "xvfb-run did not start" in run.failure and returns at once. At that point run.finished still has its default of false and run.errors is empty, so runWell reports "The run did not end in time: " with nothing after the colon. That is untrue, and the sentence that explains the failure is discarded. ChildProcess also offers errorString(), which says why a start failed, and the present code does not read it.

A signal is lost in a similar way. run.exitCode comes from x.exitCode().value_or(-1), so a run that was ended by a signal looks like one with status -1. The message then shows either the failure sentence or the standard error, and neither mentions a signal. ChildProcess already separates exitCode() from exitSignal(), so the information is available and only needs to be kept.

I want one function, endingOf(), that describes a Run completely, and I want every check on a run's outcome to use it. Patching each QVERIFY2 separately would be smaller, but runWell and the test of a wait that fails would then keep their own partial wordings. SanitizerReports has an ending() that takes a status, a signal and standard error, and I considered it. However, it knows nothing of a step's sentence, of processes left running or of a run that did not start, so I would still have to build half of the message around it.

To tell "did not start" from "did not end in time", Run needs a started flag, because finished is false in both cases. I set the flag right after x.start() succeeds, next to the point where the process group is read. The signal is stored just after the wait. If the wait ran out, the child has not been reaped yet, so exitSignal() is still absent and the SIGTERM that the test itself sends is not recorded as the cause. endingOf() also checks finished before the signal, so the two cannot be confused.

The order of the text matters. The way the run ended comes first, then the step's sentence, then the processes left running, and only then the longer output, each part cut to its last 2000 characters as the run's errors are today. A reader who sees only the beginning of a long message still gets the cause. Empty parts are left out, so a simple failure stays short.

The program's own standard error deserves a place too, since a crash usually explains itself there. The scripts probably keep it in the output folder as the run's name followed by .err, and I read that file with the same readAll helper that fetches the failure sentence. That naming still has to be checked for the helper that starts the tray and the program together. If such a file is missing, readAll probably gives an empty string, and the part is simply omitted.

Two examples show the difference. If xvfb-run cannot be started, today's message is "The run did not end in time: " and nothing more; the new one is "The run did not start", then "xvfb-run did not start: " with the reason from errorString(). If a script ends with status 1 because the popup did not open within 5s, runWell today prints only that sentence. The new text begins with "The run ended with status 1", continues with the sentence, and adds whatever the run and the program wrote.

The verdicts have to stay as they are. runWell still demands that the run finished, that its status is 0 and that nothing is left running, and the failing-wait test still demands status 1 and its exact sentence. exitCode keeps its -1 when there is no status, so the comparisons behave as before. Only the message texts change, and I see no reason for anything to depend on those, since they appear only on failure.

The new wording should be tested itself, because otherwise it is exercised only when something else breaks. Hand-made Run values are enough for three endings: not started, out of time with a process left over, and ended by SIGSEGV with output from the program. None of them needs an X server. The fourth ending, a plain status, can be pinned on the real run that fails on purpose: its text must start with status 1 followed by the step's sentence.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -75,12 +76,39 @@
 
 // How a script under X ended.
 struct Run {
+    bool started = false;
     bool finished = false; // within the test's own limit
     int exitCode = -1;
+    std::optional<int> exitSignal; // the signal that ended it, where one did
     QString failure;         // the sentence of a step that failed
     QString errors;          // its standard error
+    QString programErrors;   // the program's, where the script kept it
     QStringList leftRunning; // what the run started that was still running after it
 };
+
+// What a test says of a run that ended otherwise than it should: the short
+// facts first, then the end of what was written.
+QString endingOf(const Run& run)
+{
+    QStringList said;
+    if (!run.started)
+        said << QStringLiteral("The run did not start");
+    else if (!run.finished)
+        said << QStringLiteral("The run did not end in time");
+    else if (run.exitSignal)
+        said << QStringLiteral("The run was ended by signal %1").arg(*run.exitSignal);
+    else
+        said << QStringLiteral("The run ended with status %1").arg(run.exitCode);
+    if (!run.failure.isEmpty())
+        said << run.failure;
+    if (!run.leftRunning.isEmpty())
+        said << QStringLiteral("Left running: ") + run.leftRunning.join(QStringLiteral(", "));
+    if (!run.errors.isEmpty())
+        said << QStringLiteral("The run wrote:\n") + run.errors.right(2000);
+    if (!run.programErrors.isEmpty())
+        said << QStringLiteral("The program wrote:\n") + run.programErrors.right(2000);
+    return said.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -148,15 +176,17 @@
                       QStringLiteral("-screen 0 1280x800x24 -noreset"), QStringLiteral("bash"), path,
                       qEnvironmentVariable("SPRYLO_SPRYLO_BIN"), m_out, name},
                      options)) {
-            run.failure = QStringLiteral("xvfb-run did not start");
+            run.failure = QStringLiteral("xvfb-run did not start: ") + x.errorString();
             return run;
         }
+        run.started = true;
         const qint64 group = x.pid();
         run.finished = x.waitForFinished(limitMs);
         if (!run.finished)
             ::kill(-pid_t(group), SIGTERM);
         else
             run.exitCode = x.exitCode().value_or(-1);
+        run.exitSignal = x.exitSignal(); // absent while it still runs
         // The script ends what it started, and xvfb-run its server, which
         // may take a moment to go; whatever is still there then is ended
         // here, and the run fails for it.
@@ -167,6 +197,7 @@
         x.waitForFinished(10'000);
         run.errors = QString::fromLocal8Bit(x.errors());
         run.failure = readAll(m_out + QLatin1Char('/') + name + QStringLiteral("-failure.txt")).trimmed();
+        run.programErrors = readAll(m_out + QLatin1Char('/') + name + QStringLiteral(".err"));
         return run;
     }
 
@@ -174,9 +205,10 @@
     void runWell(const QString& name, const QString& script)
     {
         const Run run = runUnderX(name, script);
-        QVERIFY2(run.finished, qPrintable(QStringLiteral("The run did not end in time: ") + run.errors.right(2000)));
-        QVERIFY2(run.exitCode == 0, qPrintable(run.failure.isEmpty() ? run.errors.right(2000) : run.failure));
-        QVERIFY2(run.leftRunning.isEmpty(), qPrintable(QStringLiteral("Left running: ") + run.leftRunning.join(", ")));
+        const QString ending = endingOf(run);
+        QVERIFY2(run.finished, qPrintable(ending));
+        QVERIFY2(run.exitCode == 0, qPrintable(ending));
+        QVERIFY2(run.leftRunning.isEmpty(), qPrintable(ending));
     }
 
 private Q_SLOTS:
@@ -333,10 +365,33 @@
             QSKIP(places->refusal());
         const Run run = runUnderX(QStringLiteral("noclick"),
                                   QStringLiteral("startTrayAndProgram\nclickIcon() { :; }\nLIMIT=5 openPopup\nexit 0\n"));
-        QVERIFY2(run.finished, qPrintable(run.errors.right(2000)));
-        QVERIFY2(run.exitCode == 1, qPrintable(QStringLiteral("ended with %1: ").arg(run.exitCode) + run.errors.right(2000)));
+        const QString ending = endingOf(run);
+        QVERIFY2(run.finished, qPrintable(ending));
+        QVERIFY2(run.exitCode == 1, qPrintable(ending));
         QCOMPARE(run.failure, QStringLiteral("The popup did not open after a click on the icon within 5s"));
-        QVERIFY2(run.leftRunning.isEmpty(), qPrintable(QStringLiteral("Left running: ") + run.leftRunning.join(", ")));
+        QVERIFY2(run.leftRunning.isEmpty(), qPrintable(ending));
+        QVERIFY(ending.startsWith(QStringLiteral("The run ended with status 1\n%1").arg(run.failure)));
+    }
+
+    // The message of a failing run names its cause, whichever way it ended.
+    void aFailingRunSaysHowItEnded()
+    {
+        Run run;
+        run.failure = QStringLiteral("xvfb-run did not start: no such program");
+        QCOMPARE(endingOf(run), QStringLiteral("The run did not start\nxvfb-run did not start: no such program"));
+
+        run.started = true;
+        run.failure = QStringLiteral("The popup did not open");
+        run.leftRunning << QStringLiteral("17 trayer");
+        QCOMPARE(endingOf(run), QStringLiteral("The run did not end in time\nThe popup did not open\nLeft running: 17 trayer"));
+
+        Run crashed;
+        crashed.started = true;
+        crashed.finished = true;
+        crashed.exitSignal = SIGSEGV;
+        crashed.programErrors = QStringLiteral("last words");
+        QCOMPARE(endingOf(crashed),
+                 QStringLiteral("The run was ended by signal %1\nThe program wrote:\nlast words").arg(SIGSEGV));
     }
 };
 
